The bare ODBC side of the whole-check benchmark keeps its environment, connection and statement handles as raw values and frees each one by hand. The order of release lives in the destructor body, and the statement handle is freed only if control reaches the call at the end of `Run`. Handles that are already allocated also leak if the constructor is left by an exception. Handle ownership should be explicit, so that release follows from scope and cannot be forgotten when this code is changed. The timed ODBC calls, their order and the row counts must stay as they are, because the benchmark's ratio depends on them.

`BareConnection` holds an `SQLHENV` and an `SQLHDBC` as plain members and fills them with `SQLAllocHandle` in its constructor. Its destructor calls `SQLDisconnect` and then `SQLFreeHandle` twice, connection first and environment second. `Run` does the same on a smaller scale: it allocates a statement handle at the top and frees it just before `return rows`. Each allocation is therefore paired with its release only by the author's care, and the two halves of each pair are several lines apart.

On the normal path nothing leaks today, so this is mainly a matter of clarity, but there is one real gap. The constructor copies `g_connexion` into a `std::string` after both handles have been allocated. If that copy throws `std::bad_alloc`, the object was never fully constructed, its destructor does not run, and both handles are lost. In `Run`, any return placed above the final `SQLFreeHandle` would leak a statement in the same way. Neither case is likely in a benchmark, but both come from the same idiom.

The standard tool for this is `std::unique_ptr` with a deleter that calls `SQLFreeHandle`. ODBC handles are untyped pointers, and the handle type is a small integer known at compile time, so I can make that integer a template parameter of the deleter. The type given at the allocation is then part of the owner's type, and cannot disagree with the type given at the release. A small function template does the allocation and returns the owner.

I considered a hand-written class that allocates in its constructor. It fits the statement handle well, but not the connection: `SQL_ATTR_ODBC_VERSION` has to be set on the environment before the connection handle is allocated from it. Two members initialised in sequence would leave no natural place for that call. A `unique_ptr` starts out empty and can be assigned in the constructor body, so the required order of environment, version and connection stays readable where it is. It also spares me writing move operations myself.

The release order now depends on the member declarations. Members are destroyed in reverse order, so `m_environment` has to stay declared before `m_connection` for the connection to be freed first. Someone could swap two declarations without thinking about it, so a comment there has to say why the order matters. `SQLDisconnect` is not a handle release and stays in the destructor body, which runs before any member is destroyed. The sequence is still disconnect, free connection, free environment.

`Run` is inside the timed loop, so the cost matters. The deleter has no state, and the owner adds a null test before the free call, which is negligible beside a statement that goes to the database. For an INSERT run with `columns` equal to 0, the present code makes `SQLAllocHandle`, `SQLExecDirect` and `SQLFreeHandle` calls and returns 0; the new code makes the same three calls and returns 0. For the query with 15 columns and one matching row, both fetch until the driver reports no more rows, free the statement and return 1. The statement is now freed as the scope ends, still before the caller continues. I keep a local named `handle` for the raw value, so the calls between allocation and release need no change.

A failed allocation behaves as before. The handle stays null, the next ODBC call on it fails, and `Fail` ends the process. A null handle never reaches `SQLFreeHandle` in either form, because the process has ended before any release. I leave the results of `SQLAllocHandle` unchecked, because checking them is a separate question from ownership. `Fail` itself leaves through `std::exit`, which skips the destructors of automatic objects, so this adds no clean-up on that path.

No separate test seems worthwhile for a benchmark program. The comparison that runs before timing already requires the bare statements to give exactly 1, so it exercises allocation, execution and release on a real connection. What remains to be checked is that the program builds without warnings against the ODBC headers in use and that this comparison still passes. A run under a leak checker would be a reasonable extra.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #if !defined(NDEBUG)
@@ -34,21 +35,41 @@
     std::exit(1);
 }
 
+// Frees an ODBC handle of the given type.
+template <SQLSMALLINT Type>
+struct HandleDeleter
+{
+    void operator()(SQLHANDLE handle) const noexcept { SQLFreeHandle(Type, handle); }
+};
+
+// Owns one ODBC handle; the type is part of it, so that it is freed as what it was allocated as.
+template <SQLSMALLINT Type>
+using OdbcHandle = std::unique_ptr<void, HandleDeleter<Type>>;
+
+// Empty when the driver manager gives no handle; the next call on it then fails.
+template <SQLSMALLINT Type>
+OdbcHandle<Type> AllocateHandle(SQLHANDLE parent)
+{
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    SQLAllocHandle(Type, parent, &handle);
+    return OdbcHandle<Type>(handle);
+}
+
 // One connection with everything that bare calls need.
 class BareConnection
 {
 public:
     BareConnection()
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
+        m_environment = AllocateHandle<SQL_HANDLE_ENV>(SQL_NULL_HANDLE);
         // The ODBC version must be set on the environment before a connection handle is allocated
         // from it.
-        SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION,
+        SQLSetEnvAttr(m_environment.get(), SQL_ATTR_ODBC_VERSION,
                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection);
+        m_connection = AllocateHandle<SQL_HANDLE_DBC>(m_environment.get());
         // Copied because SQLDriverConnect takes a non-const SQLCHAR pointer.
         std::string text = g_connexion;
-        if (!SQL_SUCCEEDED(SQLDriverConnect(m_connection, nullptr,
+        if (!SQL_SUCCEEDED(SQLDriverConnect(m_connection.get(), nullptr,
                                             reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
         {
@@ -57,10 +78,8 @@
     }
     ~BareConnection()
     {
-        // Handles are released in the reverse order of their allocation.
-        SQLDisconnect(m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-        SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
+        // The members free the handles after this.
+        SQLDisconnect(m_connection.get());
     }
     BareConnection(const BareConnection&) = delete;
     BareConnection& operator=(const BareConnection&) = delete;
@@ -68,8 +87,8 @@
     // Runs a statement and reads every column of every row; returns the number of rows.
     int Run(std::string statement, SQLUSMALLINT columns)
     {
-        SQLHSTMT handle = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &handle);
+        const auto owner = AllocateHandle<SQL_HANDLE_STMT>(m_connection.get());
+        const SQLHSTMT handle = owner.get();
         if (!SQL_SUCCEEDED(
                 SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS)))
         {
@@ -90,13 +109,13 @@
                 benchmark::DoNotOptimize(buffer);
             }
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, handle);
         return rows;
     }
 
 private:
-    SQLHENV m_environment = SQL_NULL_HENV;
-    SQLHDBC m_connection = SQL_NULL_HDBC;
+    // Destroyed from the last to the first: the connection must be freed before its environment.
+    OdbcHandle<SQL_HANDLE_ENV> m_environment;
+    OdbcHandle<SQL_HANDLE_DBC> m_connection;
 };
 
 // The statements of one accepted check by one holder, as the library writes them for SQLite.
